The kept-window leak host comes back to the component just once after it has let go, although its header says the component must stay loaded and usable until the process ends. A fault that appears only on a second or later return, such as a lost reference that unmaps the component, goes unseen.

Let the person running it give an optional third argument with the number of returns, from 1 to 100, and have the same checks made on each return. Any other value should be refused with the usage text. Without the argument, the run and its output must stay as they are.

The header comment promises that the component stays loaded however the host asks it to go, and that it stays usable until the process ends. The present code tests the second half of that promise with a single straight run of statements. The host calls CoInitialize again, creates an editor, calls RunEditor with "new", calls FreeEditor, asks DllCanUnloadNow and then calls CoUninitialize. After that the program reports whether the component is still mapped and finishes. So "until the process ends" is sampled at exactly one return.

One return is a weak sample for a lifetime rule. Each return takes and gives back counted things: the thread's CoInitialize count, the editor object, and the dlopen reference that is dropped by dlclose. The CoUninitialize at the end is also the thread's last, which is the moment when unused libraries are freed. If one of these counts drifted by one on each pass, the first return could still look right and a later one would find the component gone. I have no sign that the component does this today, but the host cannot tell.

The natural shape is an optional third argument that says how often the host comes back. At present main demands argc equal to 3 and answers anything else with the usage line and status 2, so a fourth argv element is free to receive a meaning. A call with just the registry folder and the component has to go on meaning one return, because whatever starts this host probably passes those two arguments and may compare the output.

I considered simply writing the return block out a second time in main. That would cover one more return, but it would change the output of every run and fix another arbitrary number. An environment variable would also work, yet both existing inputs are positional arguments and the usage text is where a reader looks for them. The argument is the smaller surprise.

To repeat the block, I move it into a function of its own, comeBack, which takes the component's path. The block reuses main's editor, library, canUnloadNow and handle variables, and it overwrites each of them before reading it, so nothing has to be carried over from the first part. In the function they become locals. The step names and expected values are unchanged: S_OK for CoInitialize and FreeEditor, 0 for RunEditor while the window is kept, and S_FALSE from DllCanUnloadNow.

These expectations hold for later returns for the same reason as for the first one. The public header says that CoInitialize is counted per thread and gives S_OK the first time and S_FALSE after, with each call needing its CoUninitialize. Since comeBack ends with CoUninitialize, the count is back where it started and the next call gives S_OK again. The offer to save is cancelled each time, so the window stays, and with it the 0 from RunEditor and the S_FALSE from DllCanUnloadNow.

When there is another return to come, the loop in main also asks mapped whether the component is still there, and prints the answer as a step. This matters because CoCreateInstance loads the registered library when it is needed. If the component had been unmapped after the first return, a second one could quietly load a fresh copy and confuse the results that follow. A "no" at this point therefore counts as a failure and ends the loop. The existing "mapped at the end" line and the closing summary still follow, so the run ends with a non-zero status.

The failure path inside a return keeps its meaning. Today a missing editor object makes main return 1 at once. A function cannot end main by itself, so comeBack gives 0 in that case and main returns 1 on it. A check that merely gives an unexpected value still only raises failures, and the remaining steps go on as they do now.

Reading the number needs some care. I use strtol in base 10 and accept the result only if the whole text is consumed and the value lies between 1 and MAX_RETURNS, which is 100. An empty text converts to 0 and falls below the lower bound. A number too large for long comes back as the greatest long and falls above the upper bound, so errno need not be consulted. Zero is refused because it would silently drop the checks this part of the host exists for. The upper bound keeps a mistyped number from turning a short test into a very long one.

Take a command line with the third argument "3". Under the present code argc is 4, so the host prints its usage and exits with 2 without touching the component. Under the new code it prints "return of the host: 1 of 3", runs the steps, prints "mapped before the next return: yes", and does the same for the second return. The third return is followed directly by "mapped at the end: yes". With "0", "5x" or "101" the host still prints the usage and exits with 2, before the registry folder is set or the component opened.

With only the two existing arguments the number of returns is 1. The line that numbers the return is printed only when more than one is asked for, and the check between returns is skipped after the last one. The output is therefore the same lines in the same order as today. With an explicit "1" the result is identical to leaving the argument out.

Besides the code, the header comment has to describe the argument and its default, and it should say that a wrong command line gives status 2, since there are now more ways to get one wrong. The one new include is stdlib.h, for strtol. What a test run should pin down is the unchanged output for two arguments, a run with several returns in which each step gives its expected value, and the refusal of values outside 1 to 100. Adding a run with several returns to whatever starts this host is a separate step, and I leave it there.

@@ -6,25 +6,42 @@
  * loaded however the host asks it to go, and stay usable, until the
  * process ends:
  *
- *   kept_window REGISTRY_FOLDER COMPONENT
+ *   kept_window REGISTRY_FOLDER COMPONENT [RETURNS]
+ *
+ * RETURNS is how often the host comes back after it has let the component
+ * go, from 1 to MAX_RETURNS; left out, it comes back once.
  *
  * The registry folder's user hive holds a hand-over (TempScript,
  * LastScriptLoaded, WasDirty True) whose copy exists. Every step writes one
  * line "step: result"; the exit status is 0 when every step gave what it
- * should.
+ * should, and 2 when the command line is not as above.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "editor_calls.h"
+
+/* The most returns a run can be asked for: a mistyped number must not make
+   it endless. */
+#define MAX_RETURNS 100
 
 static int failures = 0;
 
 static void check(const char* step, long got, long expected) {
   printf("%s: 0x%08lX%s\n", step, (unsigned long)got, got == expected ? "" : " (unexpected)");
   if (got != expected) ++failures;
+}
+
+/* The number of returns the text asks for; 0 when it is not a whole number
+   from 1 to MAX_RETURNS. */
+static long returnsOf(const char* text) {
+  char* end = NULL;
+  long returns = strtol(text, &end, 10);
+  if (*end != '\0' || returns < 1 || returns > MAX_RETURNS) return 0;
+  return returns;
 }
 
 static LPFNCANUNLOADNOW canUnloadNowOf(void* library) {
@@ -47,9 +64,30 @@
   return SUCCEEDED(hr) ? editor : NULL;
 }
 
+/* The host comes back: the kept window is still the open editor, and
+   FreeEditor asks about it again (cancelled again: it stays). Gives 0 when
+   there is no editor object to go on with. */
+static int comeBack(const char* component) {
+  check("CoInitialize again", CoInitialize(NULL), S_OK);
+  IDispatch* editor = createEditor();
+  if (!editor) return 0;
+  long handle = -1;
+  runEditor(editor, "new", &handle);
+  check("RunEditor while the window is kept", handle, 0);
+  check("FreeEditor again", freeEditor(editor), S_OK);
+  editor->lpVtbl->Release(editor);
+  void* library = dlopen(component, RTLD_NOW | RTLD_NOLOAD);
+  LPFNCANUNLOADNOW canUnloadNow = library ? canUnloadNowOf(library) : NULL;
+  check("DllCanUnloadNow still", canUnloadNow ? canUnloadNow() : -1, S_FALSE);
+  if (library) dlclose(library);
+  CoUninitialize();
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s REGISTRY_FOLDER COMPONENT\n", argv[0]);
+  long returns = argc == 4 ? returnsOf(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || returns == 0) {
+    fprintf(stderr, "usage: %s REGISTRY_FOLDER COMPONENT [RETURNS, 1 to %d]\n", argv[0], MAX_RETURNS);
     return 2;
   }
   const char* component = argv[2];
@@ -83,20 +121,19 @@
     return 1;
   }
 
-  /* The host comes back: the kept window is still the open editor, and
-     FreeEditor asks about it again (cancelled again: it stays). */
-  check("CoInitialize again", CoInitialize(NULL), S_OK);
-  editor = createEditor();
-  if (!editor) return 1;
-  runEditor(editor, "new", &handle);
-  check("RunEditor while the window is kept", handle, 0);
-  check("FreeEditor again", freeEditor(editor), S_OK);
-  editor->lpVtbl->Release(editor);
-  library = dlopen(component, RTLD_NOW | RTLD_NOLOAD);
-  canUnloadNow = library ? canUnloadNowOf(library) : NULL;
-  check("DllCanUnloadNow still", canUnloadNow ? canUnloadNow() : -1, S_FALSE);
-  if (library) dlclose(library);
-  CoUninitialize();
+  /* Between two returns the component must not have gone: the next one
+     would load it afresh, without the kept window. */
+  for (long turn = 1; turn <= returns; ++turn) {
+    if (returns > 1) printf("return of the host: %ld of %ld\n", turn, returns);
+    if (!comeBack(component)) return 1;
+    if (turn == returns) break;
+    int still = mapped(component);
+    printf("mapped before the next return: %s\n", still ? "yes" : "no");
+    if (!still) {
+      ++failures;
+      break;
+    }
+  }
   printf("mapped at the end: %s\n", mapped(component) ? "yes" : "no");
   if (!mapped(component)) ++failures;
 
